The sign-in button does not show its states clearly. Holding it down looks exactly like hovering over it, so a press gets no visible answer. When the button is disabled, the ring mark turns into several different greys, most of them near white, so it stands out more than the muted text beside it. Give the pressed state its own look, distinct from both rest and hover, and make the disabled mark a single quiet tone that matches the disabled text. The enabled rest and hover looks, including the mark's four colours, should stay as they are.

The states are decided in paintButton by one flag, active, which is true when the button is enabled and either highlighted or down. The fill and the outline are both chosen from that flag alone, so a press and a hover cannot differ. With a mouse, the pointer is already over the button before it goes down, which means that the step from hover to press changes nothing on screen. For a button that probably starts a slower sign-in elsewhere, that missing answer invites a second click.

The disabled state has a different fault, and it sits in drawGoogleMark. Each arc is desaturated with withSaturation (0.0f), which works in JUCE's hue, saturation and brightness model. Removing saturation there keeps the brightness, and brightness is the largest of the three channels. The strong colours of the mark therefore become light greys instead of dim ones. The bar takes another route and uses juce::Colours::grey, so it does not even match the arc that it joins.

The default palette shows the effect. The blue arc 0xff4285f4 becomes 0xfff4f4f4 when disabled, the yellow arc 0xfffbbc05 becomes 0xfffbfbfb, and the green arc 0xff34a853 becomes 0xffa8a8a8, while the bar is 0xff808080. The disabled text is palette.textMuted, which is 0xff6e737c. The mark is thus much brighter than the text and broken into several tones. With the new lines, the four arcs and the bar are all 0xff6e737c in that state, so the mark and the label recede together.

I want the whole state decision in one place, because at present it is spread over the fill, the outline, the text and two lines inside the mark's drawing. A small DoorLook value holds the fill, the outline, the text colour and an optional tint for the mark, and lookFor fills it from the palette and the three state flags. paintButton then only paints what it is given. Adding one more ternary for down would be shorter, but it would nest conditions in the fill line and leave the disabled rules scattered as they are now.

For the pressed fill I use the helper that hover already uses, OmbrixColours::hoverStep, but aim it at palette.deep instead of palette.text. Hover lifts the box towards the text colour, and a press sinks it below its resting tone, so the two move in opposite directions. A second step towards the text would also differ from hover, but only as a slightly lighter grey, which is harder to notice. Filling with palette.deep directly would be a much bigger jump than the hover step, and the helper keeps both changes to a similar size. The outline stays palette.textMuted for both, since it already says that the button is live.

As an example, take an enabled button in the default palette with highlighted and down both true. Today its fill is hoverStep from 0xff26282e towards 0xffe8e9ec, the same as for a plain hover. The helper moves by 13 divided by the brightness difference. If it measures brightness as JUCE does, the difference is 190 and the blue channel goes from 46 to about 59. Towards palette.deep, 0xff0d0e10, the difference is 30, so the blue channel goes from 46 to about 33. Rest, hover and press then have three separate fills.

The order of the checks matters. JUCE reports a button that is held down as highlighted too, so down has to be tested before highlighted, or the pressed fill would never be chosen. Disabled comes first and returns early, which keeps the present rule that hover and press have no effect on a disabled button. Its fill and outline remain palette.raised and palette.outline, and only its mark changes.

For the mark, an optional colour says more than the current bool. When it is empty, each arc uses its own argb value and the bar uses 0xff4285f4, exactly as an enabled button does today. When it is set, that one colour replaces all of them. Passing the palette's muted colour also means that the disabled mark follows a replaced palette, which the fixed grey of the bar does not. std::optional needs no further include, because OmbrixColours.h already brings it in and uses it in its own functions. The comment at the top of the file describes the old state handling, so it has to change as well.

A test can paint the button into an image and read pixels. A point inside the box, away from the mark and the text, should give three different values for rest, hover and press with the default palette. With the button disabled, that point should equal palette.raised whatever flags are passed. A pixel well inside the bar should equal palette.textMuted when disabled and 0xff4285f4 when enabled. Pixels at the edges of the arcs are antialiased, so exact comparisons belong in the middle of a stroke.

@@ -1,9 +1,10 @@
 /*
  * Paints a sign-in button by hand: a filled, outlined box, a small ring mark at the left and the
- * button text centred over the whole width. The fill and outline change while the button is
- * enabled and hovered or pressed. The mark is four coloured arcs with a horizontal bar, drawn from
- * arcs so no image is needed. When the button is disabled, the mark's colours lose their
- * saturation and the text is muted.
+ * button text centred over the whole width. While the button is enabled, hovering moves the fill
+ * towards the text colour, pressing moves it the other way, towards the palette's deep colour, and
+ * both strengthen the outline. The mark is four coloured arcs with a horizontal bar, drawn from
+ * arcs so no image is needed. When the button is disabled, the whole mark and the text share the
+ * palette's muted text colour.
  */
 #include "account/components/GoogleDoorButton.h"
 
@@ -15,8 +16,41 @@
 {
 constexpr float markSize = 14.0f;
 
-// The four-colour "G" drawn as arcs, so that no picture of anyone else's is embedded.
-void drawGoogleMark (juce::Graphics& g, juce::Rectangle<float> box, bool enabled)
+// What one state of the button is painted with.
+struct DoorLook
+{
+    juce::Colour fill, outline, text;
+    std::optional<juce::Colour> markTint; // one colour for the whole mark; empty keeps its own four
+};
+
+DoorLook lookFor (const OmbrixPalette& palette, bool enabled, bool highlighted, bool down)
+{
+    DoorLook look{palette.raised, palette.outline, palette.text, std::nullopt};
+
+    // Hover and press count only while the button is enabled.
+    if (! enabled)
+    {
+        look.text = palette.textMuted;
+        look.markTint = palette.textMuted;
+        return look;
+    }
+
+    // A held button is reported as highlighted too, so the press is looked at first.
+    if (down)
+        look.fill = OmbrixColours::hoverStep (palette.raised, palette.deep);
+    else if (highlighted)
+        look.fill = OmbrixColours::hoverStep (palette.raised, palette.text);
+
+    if (highlighted || down)
+        look.outline = palette.textMuted;
+
+    return look;
+}
+
+// The four-colour "G" drawn as arcs, so that no picture of anyone else's is embedded. A tint, when
+// given, replaces all of its colours.
+void drawGoogleMark (juce::Graphics& g, juce::Rectangle<float> box,
+                     const std::optional<juce::Colour>& tint)
 {
     const auto centre = box.getCentre();
     // The radius is pulled in by half the 2.4 stroke, so the ring stays inside its box: for the
@@ -45,11 +79,11 @@
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
                             arc.from * juce::MathConstants<float>::twoPi,
                             arc.to * juce::MathConstants<float>::twoPi, true);
-        g.setColour (enabled ? juce::Colour (arc.argb) : juce::Colour (arc.argb).withSaturation (0.0f));
+        g.setColour (tint.value_or (juce::Colour (arc.argb)));
         g.strokePath (path, stroke);
     }
 
-    g.setColour (enabled ? juce::Colour (0xff4285f4) : juce::Colours::grey);
+    g.setColour (tint.value_or (juce::Colour (0xff4285f4)));
     // The bar runs from the centre rightwards to the stroke's outer edge, 2.4 pixels tall and
     // centred on the middle line.
     g.fillRect (juce::Rectangle<float> (centre.x, centre.y - 1.2f, radius + 1.2f, 2.4f));
@@ -66,21 +100,20 @@
 {
     const auto palette = OmbrixLookAndFeel::currentPalette();
     const auto bounds = getLocalBounds().toFloat();
-    // Hover and press count only while the button is enabled.
-    const bool active = isEnabled() && (highlighted || down);
+    const auto look = lookFor (palette, isEnabled(), highlighted, down);
 
-    g.setColour (active ? OmbrixColours::hoverStep (palette.raised, palette.text) : palette.raised);
+    g.setColour (look.fill);
     g.fillRect (bounds);
-    g.setColour (active ? palette.textMuted : palette.outline);
+    g.setColour (look.outline);
     g.drawRect (bounds, 1.0f); // inside the bounds, on whole pixels: one crisp line
 
     // The mark takes the leftmost 14 pixels after a 14-pixel inset, centred vertically.
     auto content = getLocalBounds().toFloat().reduced (14.0f, 0.0f);
     drawGoogleMark (g, content.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize),
-                    isEnabled());
+                    look.markTint);
 
     g.setFont (OmbrixFontCache::getInstance()->monoWithSpacing (12.0f, 0.8f));
-    g.setColour (isEnabled() ? palette.text : palette.textMuted);
+    g.setColour (look.text);
     // The text is centred on the full bounds, not on what the mark leaves, so the mark never
     // shifts it.
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
